The real runner cannot say reliably whether a program started. A program that itself exits with 127 is reported by a waited-for run as not started. A background start returns true even when the program is missing or cannot be executed, so callers skip their failure handling. Each background child also stays behind as a zombie once it ends. Please make both ways of running report a start exactly when the program was really executed, keeping its exit status as it is now, and leave no zombies from background starts. Background programs need not remain direct children of the calling process.

The real runner has two ways of starting a program, and both lose the same piece of information. After `fork`, the child calls `execv`, and if that fails it calls `_exit(127)`. The parent never learns directly which of the two happened. It either guesses from the exit status, as `run` does, or does not look at all, as `spawn` does.

In `run` the guess is the last condition: if the child exited with status 127, `started` is set back to false. That is right for a missing file, but 127 is also an ordinary exit status. A shell returns it when a command inside a script is not found, and on Linux the dynamic loader uses it when a shared library is missing. In those cases the program did execute, and the result says that it did not.

In `spawn` the answer is simply `true` once `fork` has worked, and the comment there admits that a failing `execv` is not seen. This matters to a real caller: the network code starts the DHCP client with `spawn_setup` and has a branch for a false return. With a missing client binary that branch is not taken today, although the declared contract is that `spawn` returns false when the program could not be started.

There is a second problem in `spawn`. The parent forgets the pid and has no `waitpid` for it, so a child that ends stays in the process table as a zombie for as long as the parent runs, unless the process happens to discard child statuses. This applies to a client that ran for an hour as much as to a child whose `execv` failed at once. A long-running process that restarts its network client several times collects one entry per attempt.

For the first problem I want a channel that only a failed start can write to. A pipe with both ends close-on-exec does this: a successful `execv` closes the child's write end, and the parent reads end of file. A failed one returns to the child, which writes one byte before it exits. The parent therefore needs no reserved exit status. I put this into a small class, `StartReport`, so that `run` and `spawn` share one rule and its destructor closes the descriptors on each return path.

Checking the file with `access` before `fork` would look simpler, but it answers a different question. A file can be executable by its mode and still fail in `execv`, for example because its format is wrong or its interpreter is missing, and it can change between the check and the call. Only the result of `execv` itself settles the matter, so I report that.

The descriptor cleanup has to change with it. `close_from` closes everything from a given number up to 1023, which would include the write end of the report just before it is needed. I give it a second parameter, the one descriptor to keep. The started program still does not inherit that descriptor, because it is close-on-exec, so the promise that a background program gets no inherited descriptors holds.

In `run` the order of the two pipes matters. The child replaces its standard descriptors before it executes, so the report must not sit on 0, 1 or 2. That could happen if the parent itself runs with some of them closed. New descriptors take the lowest free numbers, so opening the report after the output pipe makes its write end the fourth one taken, and it is at least 3. I state this in a comment, because swapping the two would look harmless.

For the zombies I use a second `fork` in `spawn`. The intermediate process exits at once, the parent waits for that short-lived process, and the program is adopted and reaped by init. The alternative is to remember pids and poll them with `WNOHANG` on later calls, but that needs state in the runner and leaves the last child unreaped until someone calls again. Ignoring `SIGCHLD` would affect the whole process and would break the status that `run` collects.

The visible cost is that a background program is no longer a direct child of the caller. `spawn` returns only a `bool`, so no caller could have received the pid from it, and the network code looks its client up with `pgrep` or `ps` and stops it by pid or through the client's own option. Neither depends on parentage. If the second `fork` fails, the intermediate process writes to the report as well, so `spawn` returns false there too.

Take `run` with `/bin/sh`, `-c`, `exit 127`. Under the present lines `exited` is true and `status` is 127, so the last condition turns `started` to false. Under the new lines the shell's `execv` succeeds, the report is empty, and the result is `started` true, `exited` true, `status` 127. `ok()` is false both times, because the status is not 0, so callers that test only `ok()` notice nothing.

Now take a path that does not exist, such as `/nonexistent/tool`. `run` gives `started` false, `exited` true and `status` 127 today, and I keep precisely these values, since the child still exits with 127 after writing its byte. `spawn` with the same path returns true today and leaves a zombie. With the new lines the byte arrives and it returns false, with nothing left to reap.

Blocking needs a moment's thought, since both functions now read from one more pipe. In `run` the report is read after the child has been waited for, so its write end is closed by then, and `started` closes the parent's own copy before it reads. In `spawn` the read lasts until the second child executes or gives up, which is short and is exactly the answer the caller wants. An output pipe or report pipe that cannot be created counts as not started.

Tests should use the real runner for this, because the recording one never forks. I would pin down the two `run` examples with all three fields, and `spawn` returning false for the missing path and true for `/bin/true`. After both spawns, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD` in a process that has no other children. A `run` of a program that writes output and exits with 0 should still give that output and `ok()`, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Runs external programs through a replaceable runner. Queries go straight to the runner in use,
  * while setup commands first pass the network setup switch and do nothing when it is off. The real
- * runner forks and executes, either collecting output and exit status or leaving the child to
- * itself; the recording one notes the command lines and gives prepared answers.
+ * runner forks and executes, either collecting output and exit status or handing the program over
+ * to init, and in both cases learns from the child whether execv worked; the recording one notes
+ * the command lines and gives prepared answers.
  */
 #include "platform/sysroot.h"
 
@@ -30,9 +31,70 @@
   return v;
 }
 
-void close_from(int first) {
-  for (int fd = first; fd < 1024; ++fd) ::close(fd);
-}
+// Closes the descriptors from first on, except keep.
+void close_from(int first, int keep) {
+  for (int fd = first; fd < 1024; ++fd) {
+    if (fd != keep) ::close(fd);
+  }
+}
+
+// Waits for the child to end and gives its wait status.
+int wait_for(pid_t pid) {
+  int st = 0;
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
+  return st;
+}
+
+// Tells the parent whether the program was executed. Both ends of the pipe are close-on-exec, so
+// a successful execv closes the child's end and leaves the pipe empty, while a failed start
+// writes one byte first.
+class StartReport {
+ public:
+  StartReport() = default;
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+  ~StartReport() {
+    close_end(0);
+    close_end(1);
+  }
+
+  bool open() { return ::pipe2(fds_, O_CLOEXEC) == 0; }
+  int child_end() const { return fds_[1]; }
+
+  // For the child: reports that the program did not start, and exits.
+  [[noreturn]] void fail() {
+    const char failed = 1;
+    while (::write(fds_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+  // For the child: becomes the program, or reports the failure.
+  [[noreturn]] void exec(char* const* args) {
+    ::execv(args[0], args);
+    fail();
+  }
+
+  // For the parent: waits until the child has executed the program or given up. The parent's own
+  // write end has to go first, or the end of the pipe would never come.
+  bool started() {
+    close_end(1);
+    char failed;
+    ssize_t n;
+    do {
+      n = ::read(fds_[0], &failed, 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 0;
+  }
+
+ private:
+  void close_end(int i) {
+    if (fds_[i] >= 0) ::close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
 
 class RealRunner : public CommandRunner {
  public:
@@ -41,6 +103,14 @@
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return r;
     int pipefd[2];
     if (::pipe2(pipefd, O_CLOEXEC) != 0) return r;
+    // Opened after the output pipe on purpose: its write end is then the fourth descriptor taken
+    // here, so it lies above 0, 1 and 2, which the child replaces.
+    StartReport report;
+    if (!report.open()) {
+      ::close(pipefd[0]);
+      ::close(pipefd[1]);
+      return r;
+    }
     std::vector<char*> args = c_argv(argv);
     pid_t pid = ::fork();
     if (pid < 0) {
@@ -56,9 +126,8 @@
         ::dup2(devnull, 0);
         ::dup2(devnull, 2);
       }
-      close_from(3);
-      ::execv(args[0], args.data());
-      ::_exit(127);
+      close_from(3, report.child_end());
+      report.exec(args.data());
     }
     ::close(pipefd[1]);
     // The output is read to its end before waitpid, since a child facing a full pipe would block
@@ -74,29 +143,32 @@
       if (r.out.size() < (1u << 20)) r.out.append(buf, size_t(n));
     }
     ::close(pipefd[0]);
-    int st = 0;
-    while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
-    r.started = true;
+    int st = wait_for(pid);
+    // The status is 127 both when execv fails and when a program itself returns 127; only the
+    // report tells the two apart.
+    r.started = report.started();
     r.exited = WIFEXITED(st);
     r.status = r.exited ? WEXITSTATUS(st) : -1;
-    // 127 is what the child exits with when execv fails; a program that itself returns 127 is
-    // reported the same way.
-    if (r.exited && r.status == 127) r.started = false;
     return r;
   }
   bool spawn(const std::vector<std::string>& argv) override {
     if (argv.empty() || argv[0].empty() || argv[0][0] != '/') return false;
+    StartReport report;
+    if (!report.open()) return false;
     std::vector<char*> args = c_argv(argv);
     pid_t pid = ::fork();
     if (pid < 0) return false;
     if (pid == 0) {
-      close_from(0);
-      ::execv(args[0], args.data());
-      ::_exit(127);
-    }
-    // True means the fork worked; a failing execv in the child is not seen here.
-    return true;
+      // The program runs in a second child. The process in between exits at once, so init adopts
+      // the program and reaps it, and no zombie is left to the caller.
+      pid_t inner = ::fork();
+      if (inner < 0) report.fail();
+      if (inner > 0) ::_exit(0);
+      close_from(0, report.child_end());
+      report.exec(args.data());
+    }
+    wait_for(pid);
+    return report.started();
   }
 };
 
